The two instrument name tables must line up exactly with their General MIDI numbers, but a slip in maintaining them can go unnoticed. If an entry goes missing, or two names run together because a comma is dropped, the file still compiles. Later names move to the wrong number, and asking for the last one is undefined behaviour. A blank entry also compiles, and its result looks the same as the one for an out-of-range number. Such mistakes should stop the build with a message that says which table is wrong and why. Lookup results must stay as they are.

Both tables are declared with an explicit size, `Drums[47]` and `Programs[128]`. In C++ an explicit size is only an upper limit on the initialisers. Too many entries are rejected by the compiler, but too few are accepted, and the remaining elements become null pointers. The comment above `Drums` warns that adding or removing an entry shifts every later name, yet nothing in the code enforces that warning for a removal.

The easiest way to lose an entry is to drop a comma, because adjacent string literals are concatenated. Suppose the comma between "Applause" and "Gunshot" disappears. `Programs` then has 127 initialisers, `ProgramName(126)` returns "ApplauseGunshot", and element 127 is null. `ProgramName(127)` passes the range check and constructs a `std::string` from that null pointer, which is undefined behaviour. The same slip between "Mute Triangle" and "Open Triangle" makes `DrumName(80)` return the two names joined and leaves `DrumName(81)` with the null pointer.

I could test for null inside `DrumName` and `ProgramName` and return an empty string, but that would hide the mistake. The names after the lost entry would still be off by one, and only the last number would look odd. The tables are fixed at compile time, so a fault in them is a programming error and not something to handle at run time. The right place to report it is the build, which also leaves the lookups without any extra work.

The fix therefore has two parts. First, the arrays lose their explicit size, so that the compiler deduces the length from the entries that are really there. A `static_assert` on the present declarations would always see 47 and 128, however many initialisers were written. Second, the deduced length is compared with the supported range: `LastDrumNote - FirstDrumNote + 1`, which is 81 - 35 + 1 = 47, and `LastProgram + 1`, which is 128. With the lost comma before "Gunshot", the deduced length is 127, so the build stops with a message that names `Programs`.

The length alone does not catch an entry that is present but blank. An empty literal in the middle of a table keeps the count right, yet the lookup returns an empty string for a valid number, which is exactly what it returns for a number outside the range. I add a second check that each entry is non-null and has at least one character. To read the entries in a constant expression, the tables have to be `constexpr`, since a `const` array of pointers is not enough. The loop in the helper needs C++14, which I assume the build already uses; that still has to be confirmed.

The limits 35, 81 and 127 are currently written inside the two functions, separately from the table sizes. If the assertions had their own copies, the range checks and the tables could still drift apart. I give the limits names and use them in both places, so a widened range without matching names also fails to compile. The lower bound for programs stays a plain 0, because the program number is the index itself.

Nothing changes for callers while the tables are correct. `DrumName(81)` still reads entry 46 and returns "Open Triangle", `DrumName(34)` still returns an empty string, and `ProgramName(127)` still returns "Gunshot". The signatures stay the same, so the editor, the exporters and the headless commands need no change. The only new dependency is `<cstddef>` for `std::size_t`, and the helpers and constants sit in the anonymous namespace, where they cannot clash with other files.

These checks do not recognise two names that have swapped places, since the count and the contents both look fine. Tests on particular numbers remain the right tool for that, and the existing expectations for "Cabasa" at 69 and "Pad 4 (choir)" at 91 serve that purpose. Both ends of each range are worth pinning too, including note 35, note 82 and program -1, because the range checks decide those results. The assertions need no run-time test, because every successful build already evaluates them.

@@ -7,13 +7,36 @@
  */
 #include "engine/InstrumentNames.h"
 
+#include <cstddef>
+
 namespace steploom {
 
 namespace {
 
+// The ranges the tables must cover. The lookups and the compile-time checks share these limits.
+constexpr int FirstDrumNote = 35;
+constexpr int LastDrumNote = 81;
+constexpr int LastProgram = 127;
+
+template <std::size_t N>
+constexpr int EntryCount(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// False if any entry is null or blank; a blank name would look like an out-of-range number.
+template <std::size_t N>
+constexpr bool AllNamed(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0')
+            return false;
+    }
+    return true;
+}
+
 // Entry i names percussion note i + 35, so the 47 entries cover notes 35 through 81 with no gaps;
-// adding or removing an entry would shift every later name onto the wrong note.
-const char* const Drums[47] = {
+// adding or removing an entry would shift every later name onto the wrong note. The size is left
+// to the compiler so that the check below sees how many entries are really listed.
+constexpr const char* Drums[] = {
     "Acoustic Bass Drum", "Bass Drum 1",    "Side Stick",      "Acoustic Snare",
     "Hand Clap",          "Electric Snare", "Low Floor Tom",   "Closed High-Hat",
     "High Floor Tom",     "Pedal High-Hat", "Low Tom",         "Open High-Hat",
@@ -29,7 +52,8 @@
 
 // Indexed directly by program number 0..127, so the entry order must stay exactly as listed for
 // each name to stay on its program.
-const char* const Programs[128] = {
+// The size is deduced here too, for the check below.
+constexpr const char* Programs[] = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-Tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clav", "Celesta", "Glockenspiel",
     "Music Box", "Vibraphone", "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
@@ -56,16 +80,28 @@
     "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter", "Applause",
     "Gunshot"};
 
+// A dropped comma joins two names into one entry, so it shows up here as a wrong count.
+static_assert(EntryCount(Drums) == LastDrumNote - FirstDrumNote + 1,
+              "Drums needs exactly one name per note from FirstDrumNote to LastDrumNote; "
+              "look for a missing comma or a missing or extra entry");
+static_assert(AllNamed(Drums), "Drums has a null or blank name");
+static_assert(EntryCount(Programs) == LastProgram + 1,
+              "Programs needs exactly one name per program from 0 to LastProgram; "
+              "look for a missing comma or a missing or extra entry");
+static_assert(AllNamed(Programs), "Programs has a null or blank name");
+
 } // namespace
 
 // The table starts at note 35, so the index is the note minus 35: note 35 reads entry 0 and note
 // 81 reads entry 46, the last one. Any note outside that range returns an empty string.
-std::string DrumName(int note) { return note >= 35 && note <= 81 ? Drums[note - 35] : ""; }
+std::string DrumName(int note) {
+    return note >= FirstDrumNote && note <= LastDrumNote ? Drums[note - FirstDrumNote] : "";
+}
 
 std::string ProgramName(int program) {
     // The program number is the index itself; values outside 0..127 return an empty string instead
     // of reading past the table.
-    return program >= 0 && program <= 127 ? Programs[program] : "";
+    return program >= 0 && program <= LastProgram ? Programs[program] : "";
 }
 
 } // namespace steploom
